The hand-written instruction bytes are hard to check against the programs they target: the tag values do not say which program numbers them, and the compute-unit limit's byte order goes unstated in a crowded initializer. Make both readable in the source, with the bytes sent unchanged.

The three tag constants sit together in the anonymous namespace as bare numbers: `kSyncNativeTag` is 17, `kCreateIdempotentTag` is 1 and `kSetComputeUnitLimitTag` is 2. Side by side they look like one enumeration with gaps, but each belongs to a different program: SPL Token, the associated token account program and Compute Budget. Someone checking a value has to work out first whose numbering it follows. The data of the compute-unit limit has a similar problem. The tag and four casts are packed into two lines, and the reader has to infer from the shifts 8, 16 and 24 that `units` goes out as a little-endian u32.

I want the explanation to sit next to the values it explains. Each constant gets a short remark naming its program and instruction, under a comment saying that the numberings are independent. The `.data` initializer gets one element per line, so each source line corresponds to one byte, with the layout stated above it. A helper that writes a u32 in little-endian order would also hide the shifts, but here it would serve a single field and move the bytes away from the place where a reader compares them. Renaming the constants to carry the program name would make them longer without explaining why the numbers are unrelated.

The result must be byte-for-byte the same. For `units` equal to 200000, which is 0x00030D40, the present initializer gives 2, 64, 13, 3, 0, and the reformatted one gives the same five bytes in the same order. For 500000, or 0x0007A120, both give 2, 32, 161, 7, 0. The casts still keep only the low eight bits of each shifted value, and the account list stays empty.

Since only comments and layout change, callers need no adjustment and no new test is required. A test that pins the complete data for a limit whose four bytes all differ, such as 0x01020304, is the useful guard here, because it catches any two of those four bytes being swapped: the expected bytes are 2, 4, 3, 2, 1.

@@ -13,9 +13,11 @@
 
 namespace {
 
-constexpr uint8_t kSyncNativeTag = 17;
-constexpr uint8_t kCreateIdempotentTag = 1;
-constexpr uint8_t kSetComputeUnitLimitTag = 2;
+// The first data byte of the instructions laid out by hand. Each program numbers its own
+// instructions, so these values are unrelated to one another.
+constexpr uint8_t kSyncNativeTag = 17;          // SPL Token: SyncNative
+constexpr uint8_t kCreateIdempotentTag = 1;     // Associated Token Account: CreateIdempotent
+constexpr uint8_t kSetComputeUnitLimitTag = 2;  // Compute Budget: SetComputeUnitLimit
 
 }  // namespace
 
@@ -65,8 +67,16 @@
     return Instruction{
         .program_id = kComputeBudgetProgramId,
         .accounts = {},
-        .data = {kSetComputeUnitLimitTag, static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8),
-                 static_cast<uint8_t>(units >> 16), static_cast<uint8_t>(units >> 24)},
+        // Five bytes, one per line: the tag, then the limit as a little-endian u32, so the lowest
+        // byte of `units` comes first.
+        .data =
+            {
+                kSetComputeUnitLimitTag,
+                static_cast<uint8_t>(units),
+                static_cast<uint8_t>(units >> 8),
+                static_cast<uint8_t>(units >> 16),
+                static_cast<uint8_t>(units >> 24),
+            },
     };
 }
 
